In the teacher's permit window, the request list holds pending requests of any date, but the approved list holds only permits of the date in the date box. A request approved for another day therefore drops out of both lists, and the teacher must guess its date to take it back. Please add a "Semua Tanggal" tick box above the approved list that shows the approved permits of every date, newest date first. It starts unticked, with today's list and order unchanged. The caption should say which list is shown, and ticking must leave the request list alone.

The two lists in this window are filtered differently. In `reload`, the request query takes every row of `m_family.pendingView` that is `not isguru`, whatever its date. The approved query takes rows that are `isguru` and also have `tgl=:tgl1`, bound to `dateBox->value()`. Approving a request moves its row from the first condition to the second, but the second list shows that row only if the date box happens to hold the permit's own day.

Take a date box on 10/03/2027 and a request whose `tgl` is 12/03/2027. Before the approval it stands in the request list. After the approval and the reload that follows, `not isguru` excludes it from the first list and `tgl=2027-03-10` excludes it from the second. With the new box ticked, the approved query has no date condition, so the same row appears with the other approved permits.

This matters because the approved list is where a teacher selects a permit to take back. An approval that was a mistake has to be found first, and the only way today is to step the date box through likely days. A pending permit also stands in the way of a new one for the same student, so an approval forgotten on some other date is worth being able to find.

I considered moving the date box to the permit's day after each approval. That would help only with the approval just made, not with older ones, and the date box probably also supplies the date of a special permit, so changing it behind the teacher's back is risky. Dropping the date filter altogether would change what the window shows by default. An optional tick box leaves the default as it is and covers old approvals as well as new ones.

The approved query is now needed in two places, in `reload` and when the box changes, so I put it in one local function, `loadApproved`. Unticked, it produces the same conditions, the same bound date and the same `order by kode` as now. Ticked, it leaves out the date and orders by `tgl desc, kode`, because a list across many days reads better with the newest day on top. The column `tgl` is already used in the present filter, so the view certainly has it.

When the box changes, I call `loadApproved` and not `reload`. `reload` replaces the statement of `requests` too, and that resets the request grid's model. A teacher who has a request selected and only wants to look through past approvals should not have that selection disturbed. The box has no influence on the request query, so there is no reason to run it again.

`reload` has to know whether the box is ticked, or the next date change or approval would quietly narrow the list while the tick still stands. I look the box up by its object name, `cxCheckBox2`, through `findChild`. This keeps the class declaration as it is, and the name is held in one constant, so the constructor and `reload` cannot drift apart. The box is created in the constructor before the date box's `dateChanged` signal is connected, so a date change cannot reach `reload` without it.

The caption above the list says "Izin yang sudah disetujui pada tanggal ini :", which would be false for the wide list. I therefore keep a pointer to the label and set "Izin yang sudah disetujui pada semua tanggal :" once the wide list has loaded. Unticking brings the old wording back. The label and the box share one row above the approved grid, since the box concerns that grid alone.

A failed query needs care. `guarded` shows the error and returns false, and without further handling the box would be ticked over a list that was never widened. In that case I put the tick back to its former state under a `QSignalBlocker`, so that the correction does not start a second query, and I return before touching the caption. For example, if the connection drops when the box is ticked, the teacher sees the message, the box is unticked again and the caption still speaks of the chosen date.

The selected approval should also survive the switch when it is in both lists. Suppose permits 41 and 43 are dated 12/03/2027, permit 42 is dated 10/03/2027, and the date box holds 10/03/2027. Unticked, the list is just 42, at row 0. Ticked, the order is 41, 43, 42, so 42 stands at row 2. I read the permit through `listedAt` before the query runs and look for it afterwards, comparing both the key and the student's period, because keys of deleted permits are issued again. If the permit is not in the new list, I leave the grid as it is after the model's reset; what it selects then still has to be checked.

While the box is ticked, a date change still runs `reload`, though neither query then uses the date. I leave that as it is: it refreshes both lists, and a special case would save little. The comment beside that connection says that the approved query uses the date, so I add that this holds only while the box is unticked. The comment above `reload` and the one at the top need the same kind of correction.

A test should pin down the default first: with the box unticked, only approvals of the chosen date are listed, ordered by `kode`. It should then tick the box and expect approvals of two different dates, the later date first, with the changed caption and the request grid's current row as before. Calling `reload` while the box is ticked should keep the wide list, and unticking should bring back the day's list. A last case should select an approval, tick the box and check that the same permit is still the current row.

@@ -4,7 +4,8 @@
  * view that is queried. The "Khusus" box switches the stacked page between the request grid and
  * the student form, and post branches on the same box, so what is shown and what Post does stay
  * matched. On first show startOver resets the form and reload fills both grids. Each action that
- * changes a permit reloads afterwards.
+ * changes a permit reloads afterwards. The "Semua Tanggal" box widens the approved list from the
+ * chosen date to every date, so that an approval can be found and taken back without knowing its day.
  */
 #include "admin/discipline/tfizinustadz.h"
 #include "admin/core/session.h"
@@ -19,12 +20,47 @@
 #include "common/inputboxes.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Semua Tanggal" box; reload finds it by this name.
+const QString everyDateName = QStringLiteral("cxCheckBox2");
+
+QString approvedCaption(bool everyDate) {
+    return everyDate ? QStringLiteral("Izin yang sudah disetujui pada semua tanggal :")
+                     : QStringLiteral("Izin yang sudah disetujui pada tanggal ini :");
+}
+
+// The approved permits of one day, or those of every date with the newest date first.
+void loadApproved(QSqlQueryModel& approved, db::Database& database, const permits::Family& family, const QDate& day,
+                  bool everyDate) {
+    const QString select = QStringLiteral("select * from ") + family.pendingView + QStringLiteral(" where isguru");
+    if (everyDate)
+        db::RunQuery(approved, database, select + QStringLiteral(" order by tgl desc, kode"));
+    else
+        db::RunQueryDate(approved, database, select + QStringLiteral(" and tgl=:tgl1 order by kode"), day);
+}
+
+// Makes the permit's row current again; a list without the permit is left as it is.
+void selectPermit(DataGrid* grid, const permits::Listed& wanted) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const permits::Listed listed = discipline::listedAt(grid, row);
+        if (listed.permit == wanted.permit && listed.period == wanted.period) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_family is kept by reference, so the Family passed in must outlive the dialog.
 PermitTeacher::PermitTeacher(Tfmodul& modul, Session& session, const permits::Family& family, QWidget* parent)
@@ -74,7 +110,14 @@
         QStringLiteral("Digunakan Untuk Mencatat Izin %1 Pondok Ke Ustadz").arg(family.kind));
     body->addWidget(dateRow);
     body->addWidget(pages, 1);
-    body->addWidget(new QLabel(QStringLiteral("Izin yang sudah disetujui pada tanggal ini :"), this));
+    auto* approvedLabel = new QLabel(approvedCaption(false), this);
+    auto* everyDateBox = new QCheckBox(QStringLiteral("Semua Tanggal"), this);
+    everyDateBox->setObjectName(everyDateName);
+    auto* approvedHead = new QHBoxLayout;
+    approvedHead->addWidget(approvedLabel);
+    approvedHead->addStretch();
+    approvedHead->addWidget(everyDateBox);
+    body->addLayout(approvedHead);
     body->addWidget(approvedGrid, 1);
     layout()->addWidget(buttons);
     resize(900, 680);
@@ -84,7 +127,25 @@
     connect(postButton, &QPushButton::clicked, this, &PermitTeacher::post);
     connect(cancelButton, &QPushButton::clicked, this, &PermitTeacher::takeBack);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
-    // A date change reloads both lists, though only the approved query uses the date.
+    // Only the approved list is read again, so the request selected above it stays selected.
+    connect(everyDateBox, &QCheckBox::toggled, this, [this, everyDateBox, approvedLabel](bool everyDate) {
+        const int row = approvedGrid->currentRow();
+        const permits::Listed chosen = row < 0 ? permits::Listed() : discipline::listedAt(approvedGrid, row);
+        const bool loaded = guarded(this, [&] {
+            loadApproved(approved, m_modul.Connection, m_family, dateBox->value(), everyDate);
+        });
+        if (!loaded) {
+            // The list was not read, so the box goes back to what the list still shows.
+            const QSignalBlocker blocker(everyDateBox);
+            everyDateBox->setChecked(!everyDate);
+            return;
+        }
+        approvedLabel->setText(approvedCaption(everyDate));
+        if (row >= 0)
+            selectPermit(approvedGrid, chosen);
+    });
+    // A date change reloads both lists, though only the approved query uses the date, and only while
+    // "Semua Tanggal" is not ticked.
     connect(dateBox, &QDateEdit::dateChanged, this, [this] { guarded(this, [this] { reload(); }); });
 }
 
@@ -112,15 +173,14 @@
 }
 
 // Requests are all pending rows not yet marked isguru, whatever their date; the approved list
-// holds only isguru rows whose tgl equals the chosen date.
+// holds only isguru rows, those whose tgl equals the chosen date or, with "Semua Tanggal" ticked,
+// those of every date.
 void PermitTeacher::reload() {
     db::RunQuery(requests, m_modul.Connection,
                  QStringLiteral("select * from ") + m_family.pendingView +
                      QStringLiteral(" where not isguru order by kode"));
-    db::RunQueryDate(approved, m_modul.Connection,
-                     QStringLiteral("select * from ") + m_family.pendingView +
-                         QStringLiteral(" where isguru and tgl=:tgl1 order by kode"),
-                     dateBox->value());
+    const bool everyDate = findChild<QCheckBox*>(everyDateName)->isChecked();
+    loadApproved(approved, m_modul.Connection, m_family, dateBox->value(), everyDate);
 }
 
 void PermitTeacher::post() {
